When new figures arrive or the language changes, a partner dashboard's page is built again and the reader's place survives only as a pixel distance from the top. If sections above have grown or shrunk, the view lands in a different section, and keyboard focus inside the page is lost. Keep the section being read at the top of the view, falling back to the present pixel position if it is gone. A reader at the very top should stay there. Focus that was in the page should return to the same uniquely named control, otherwise to the scrolling area.

rebuildPage() keeps the reader's place as a single integer. It reads the value of the vertical scroll bar, builds a new page widget, hands that widget to the scroll area and sets the bar back to the number it saved. That is right only while everything above the view keeps its height. Nothing in the saved number says which part of the page the reader was looking at.

The heights are quite likely to change. A rebuild happens when the held figures are replaced, and different figures can mean more or fewer rows. It also happens on a language change, where the same text can wrap onto a different number of lines. The dashboards connect their notifier's stateChanged to render(), so the rebuild can come at any moment while someone is reading, not just after a deliberate refresh.

Focus has the same cause and a harsher result. The scroll area deletes the old page when it receives the new one, so a focused control inside that page is destroyed. Nothing in rebuildPage() records it, so where focus goes next is left to Qt. Someone who tabs to a control and then refreshes has to find their way back.

I want to describe the place in terms that outlive the old widgets. For the view, that is the section at its top edge plus the distance from that section's top. A section can be recognised by its object name and its rank among sections of the same name. Unnamed sections all share the empty name, so for them the rank simply counts unnamed sections, and I need no second rule.

An index into the column would be simpler, but one section appearing above the reader would shift it by one. Keeping a proportion of the whole scroll range is also tempting, yet growth below the reader would then move the view for no reason. Asking the subclasses to name their anchor would be precise, but it needs a new virtual method in every dashboard, while the column's layout items already carry names and geometry.

To find the section, I take the first one whose bottom edge is at or below the scroll value. Spacers and hidden widgets report themselves as empty layout items, so they are skipped. If the view starts in the gap between two sections, the lower one is chosen with a negative offset, which reproduces the gap afterwards. If no section reaches the top of the view, which can happen in the blank room at the end of a page, the rank stays at -1 and the saved pixel value is used.

Take a page where a section covers rows 236 to 535, the next one starts at 556, and the bar stands at 600. The reader is 44 pixels into the second section. New figures make the first of these sections 120 pixels taller, so the second starts at 676. The present lines set 600 again, which now falls inside the taller section. The new lines find the second section and set 676 plus 44, which is 720, provided the page scrolls that far.

The opposite case needs a limit. Suppose the section at 556 keeps its position but shrinks to 30 pixels, with the bar again at 600. The present lines leave the view at 600, past that section's last row at 585. The offset of 44 no longer fits, so the new lines limit it to 29, the height minus one, and set 585. The view then still touches the section the reader was in.

Two cases deliberately keep today's number. With the bar at 0 the value stays 0, because a reader at the top expects to see whatever now comes first, including a section that has just appeared there. If the remembered section is missing from the new page, the saved pixel value is the best guess left. The scroll bar still limits every value to its range, so a shorter page cannot be scrolled past its end.

Focus needs a stricter rule than scrolling. Showing a neighbouring row by mistake is harmless, but focusing the same-ranked button of another row could make the next key press act on the wrong record. I therefore return focus to a control only if its object name is non-empty and occurs exactly once in the old page and exactly once in the new one. A target that is disabled or takes no focus is also passed over.

When no such control exists, focus goes to the scroll area itself, which accepts focus by default and handles the scrolling keys. That keeps the keyboard in the page without guessing. Focus that was outside the page, for example on a button in the bar, is not recorded, and the new code does not touch it. Since the lookup uses the window's own focus widget, an inactive window only has its remembered focus changed, so an open dialog should not lose its focus to this.

The order of the steps matters. The place has to be read before buildPage() and before the swap, while the old widgets still exist, and it must hold only strings and numbers, never pointers into the old page. After setWidget() the column is activated, so that section geometry is valid even if the page is not on screen yet. Focus is restored next and the scroll value is set last, so the scroll position has the final word. m_builtFor is still noted after all of this.

When the page comes back with the same sections at the same heights, the sum of the section's top and the offset is exactly the old scroll value, so an unchanged layout scrolls as it does today. On the first build the scroll area has no widget yet, and the default place gives 0 with no focus to restore. All the helpers can be local to this source file, because they need only the scroll area and the page widget.

Tests should use a subclass whose buildPage() adds named sections of fixed height. One case makes an upper section taller and checks that the lower section stays the same distance from the top of the view. Others shrink the section being read, remove it, and insert one above a reader at 0. For focus I would check a uniquely named button, a name used in two rows, which must end on the scroll area, and a focused refresh button, which must keep its focus. A rebuild with identical heights should leave the bar's value exactly as it was.

@@ -2,7 +2,8 @@
  * Holds the parts that partner dashboards share and switches a stacked body between skeleton,
  * empty text and page. Subclasses report their state through virtual methods and call render()
  * when it changes; render() compares the identity of the held figures with m_builtFor and rebuilds
- * the page only if they differ. The refresh button and pullToRefresh both end in runLoad(), and
+ * the page only if they differ, keeping the section being read and the keyboard focus across the
+ * rebuild. The refresh button and pullToRefresh both end in runLoad(), and
  * new figures reach the screen through render(), not through the load's return. The constructor
  * sets no texts, so retranslate() has to run once the subclass is built.
  */
@@ -20,6 +21,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,10 +30,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Room below the last section, so the floating quick actions never cover it.
 constexpr int partnerPageEndGap = 96;
+
+// Where the reader is in a page, in terms that outlive its widgets.
+struct ReadingPlace {
+    int scrolled = 0;
+    // The section at the top of the view: its object name, which may be empty, and its rank among
+    // the sections of that name; -1 when no section reaches the top of the view.
+    QString section;
+    int rank = -1;
+    // From the section's top down to the view's; negative when the view starts in the gap above.
+    int offset = 0;
+    // Whether the focus was in the page, and on which widget if its name tells it from all others.
+    bool focused = false;
+    QString focusName;
+};
+
+QString sectionName(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) return widget->objectName();
+    if (const QLayout* layout = item->layout()) return layout->objectName();
+    return {};
+}
+
+// The sections of the page's column from the top down, without spacers and hidden widgets.
+QList<QLayoutItem*> sectionsOf(const QWidget* page) {
+    QList<QLayoutItem*> sections;
+    const QLayout* column = page->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (!item->isEmpty()) sections.append(item);
+    }
+    return sections;
+}
+
+// Null when the name is empty or shared: the button of another row must not pass for the same one.
+QWidget* onlyWidgetNamed(const QWidget* page, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QWidget*> named = page->findChildren<QWidget*>(name);
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+ReadingPlace readingPlace(const QScrollArea* scroll) {
+    ReadingPlace place;
+    const QWidget* page = scroll->widget();
+    if (!page) return place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    const QList<QLayoutItem*> sections = sectionsOf(page);
+    const auto top = std::find_if(sections.begin(), sections.end(), [&place](QLayoutItem* item) {
+        return item->geometry().bottom() >= place.scrolled;
+    });
+    if (top != sections.end()) {
+        place.section = sectionName(*top);
+        place.rank = static_cast<int>(std::count_if(sections.begin(), top, [&place](QLayoutItem* item) {
+            return sectionName(item) == place.section;
+        }));
+        place.offset = place.scrolled - (*top)->geometry().top();
+    }
+    const QWidget* focus = page->window()->focusWidget();
+    if (focus && page->isAncestorOf(focus)) {
+        place.focused = true;
+        if (onlyWidgetNamed(page, focus->objectName())) place.focusName = focus->objectName();
+    }
+    return place;
+}
+
+// The scroll value that shows the same section of the new page; the old value when it is gone.
+int scrollValueFor(const ReadingPlace& place, const QWidget* page) {
+    // A reader at the very top stays there, whatever section now comes first.
+    if (place.scrolled == 0 || place.rank < 0) return place.scrolled;
+    int before = place.rank;
+    const QList<QLayoutItem*> sections = sectionsOf(page);
+    for (QLayoutItem* item : sections) {
+        if (sectionName(item) != place.section || before-- > 0) continue;
+        // A section that has become shorter than the offset is shown by its last row.
+        const QRect box = item->geometry();
+        return box.top() + std::min(place.offset, box.height() - 1);
+    }
+    return place.scrolled;
+}
+
+void restoreFocus(const ReadingPlace& place, QScrollArea* scroll) {
+    if (!place.focused) return;
+    QWidget* target = onlyWidgetNamed(scroll->widget(), place.focusName);
+    if (!target || !target->isEnabled() || target->focusPolicy() == Qt::NoFocus) target = scroll;
+    target->setFocus();
+}
 
 }  // namespace
 
@@ -138,8 +227,8 @@
 }
 
 void PartnerDashboardFrame::rebuildPage() {
-    // Read before the swap, because the new page would otherwise lose the reader's place.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Read before the swap, while the old page's sections and focused widget still exist.
+    const ReadingPlace place = readingPlace(m_scroll);
     // Made in its place: moved there once built, the whole new page would be restyled a second time.
     auto* content = new QWidget(m_scroll->viewport());
     content->setObjectName(QStringLiteral("PartnerDashboardPage"));
@@ -154,9 +243,12 @@
     // The scroll area takes ownership of the new page and deletes the one before it, so pointers
     // from an earlier pageContent() end here.
     m_scroll->setWidget(content);
-    // The bar limits the value to its range: a saved 500 on a page that now scrolls only to 320
-    // becomes 320.
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    // The sections' positions are read next, so they are laid out now, in view or not.
+    column->activate();
+    restoreFocus(place, m_scroll);
+    // The bar limits the value to its range: 500 on a page that now scrolls only to 320 becomes
+    // 320.
+    m_scroll->verticalScrollBar()->setValue(scrollValueFor(place, content));
     // Noted last, so the figures count as shown only once their page is in place.
     m_builtFor = dataIdentity();
 }
